The tests of ConfigureDeviceState check the error character, its replacement switch and the platform's native record for just one combination of settings, and the XON/XOFF check has to switch flow control on by hand because the shared reported state leaves it off. The test for a rate of 0 also ignores parity checking and the modes.

Please make the shared starting state report XON/XOFF as on, and have each ConfigureDeviceState test confirm the results that do not depend on the settings. A mistake tied to one rate, framing or option word would otherwise pass unnoticed. Production code stays as it is.

ConfigureDeviceState has two kinds of result. Some members follow from the line settings and the option word. Others should come out the same for any input: according to its header, the error character becomes 252 with replacement off, and XON/XOFF is switched off both ways. The header also says that the native record exists so that members not named in DeviceState go back to the device unchanged. The present tests check the first kind widely, but they check the second kind only in scattered places.

The starting state is part of the cause. ReportedState sets errorReplace to true, sets modes to kAllOn and fills native with 0x5A, so a wrong result in those members would show. It does not set xonXoffOutput or xonXoffInput, and DeviceState defaults both to false. A test that starts there and expects false at the end proves nothing, because a function that never touches the two members would also pass. That is why the XON/XOFF test assigns both of them itself. I want ReportedState to set them to true, after which those assignments are redundant.

With that in place, I put the constant results into one helper, ExpectFixedMembers, and call it once in every ConfigureDeviceState test. Copying five checks into each test would also work, but the copies could drift apart. A single new test that loops over many settings is another option, but it would need its own list of rates, framings and option words, while the existing tests already use the interesting ones. Comparing whole DeviceState values is not available, since the struct declares no operator==, and I want to leave the header alone.

The test for a rate of 0 shows the gap best. It configures a state with LineSettings{0, 8, 0, 2} and kStartupOptions, then checks the rate of 115200, 8 data bits, stop code 0 and parity 2. If the function skipped the error character when the rate is 0, errorChar would still be '?', which is 63, and the present checks would pass. With the helper, the same input must give 252, so that mistake fails. I also expect parityCheck to be true, because parity 2 is even parity and the state starts with checking off. The modes must be kDtrEnable and kRtsEnable with the three flow settings still true, because kStartupOptions is 0x0303 and has no bit in the flow group.

The case with 9 data bits, stop code 3 and parity 7 gains in a similar way. Today its checks cover the line settings and the modes. Under the new lines it also starts with XON/XOFF on and must end with it off, and all 160 bytes of native must still be 0x5A. Codes that a device might refuse are a sensible place to confirm this, since a special branch for them could easily leave something out. I call the helper after the first configuration in that test, because that one starts from the reported state.

Moving checks into a helper must not lose any of them. The low-byte test keeps its check of modes, and its checks of errorChar, errorReplace and native move over with the same expected values and the same message for native. The ASSERT_EQ inside the loop over native needs a function that returns void, which the helper does. On a mismatch it leaves only the helper, after one failure instead of up to 160.

Failure output needs some care as well, because a failed check in the helper reports the helper's own line. In the two tests that loop, that would not identify the failing case. I therefore use SCOPED_TRACE with the option word in one loop, and with the parity word and the earlier checking flag in the other. The parity loop then also names its case when the parity value itself is wrong, which its current message does not do.

All the new expectations follow from the header's description and from results that the tests already require, so they should hold for the function as it stands. No new include is needed, since SCOPED_TRACE and testing::Message come with the test library already in use.

@@ -83,8 +83,23 @@
   state.errorChar = '?';
   state.errorReplace = true;
   state.modes = kAllOn;
+  state.xonXoffOutput = true;
+  state.xonXoffInput = true;
   std::memset(state.native, 0x5A, sizeof state.native);
   return state;
+}
+
+// What must hold of a ReportedState once it is configured, whatever the line
+// settings and options: error character 252 with replacement off, XON/XOFF
+// off both ways, and the platform's record untouched.
+void ExpectFixedMembers(const DeviceState& state) {
+  EXPECT_EQ(static_cast<unsigned char>(state.errorChar), 252);
+  EXPECT_FALSE(state.errorReplace);
+  EXPECT_FALSE(state.xonXoffOutput);
+  EXPECT_FALSE(state.xonXoffInput);
+  for (unsigned char byte : state.native) {
+    ASSERT_EQ(byte, 0x5A) << "members of the platform's record are left as reported";
+  }
 }
 
 TEST(ConfigureDeviceState, WritesTheLowBytesOfTheLineSettingsAndTheErrorCharacter) {
@@ -96,10 +111,8 @@
   EXPECT_EQ(state.stopBits, 2);
   EXPECT_EQ(state.parity, 4);
   EXPECT_TRUE(state.parityCheck);
-  EXPECT_EQ(static_cast<unsigned char>(state.errorChar), 252);
-  EXPECT_FALSE(state.errorReplace);
   EXPECT_EQ(state.modes, kAllOn);
-  for (unsigned char byte : state.native) ASSERT_EQ(byte, 0x5A) << "members of the platform's record are left as reported";
+  ExpectFixedMembers(state);
 }
 
 // The settings' 16 bits cannot name 115,200 baud: a rate of 0 keeps the one
@@ -112,6 +125,9 @@
   EXPECT_EQ(state.dataBits, 8);
   EXPECT_EQ(state.stopBits, 0);
   EXPECT_EQ(state.parity, 2);
+  EXPECT_TRUE(state.parityCheck);
+  EXPECT_EQ(state.modes, (DeviceModes{kDtrEnable, kRtsEnable, true, true, true}));
+  ExpectFixedMembers(state);
 }
 
 // A reply whose data, status or checksum holds 0x11 or 0x13 must reach the
@@ -119,11 +135,9 @@
 TEST(ConfigureDeviceState, SwitchesXonXoffFlowControlOffBothWays) {
   for (std::uint16_t options : {kStartupOptions, std::uint16_t{0x0004}, std::uint16_t{0xFFFF}}) {
     DeviceState state = ReportedState(true);
-    state.xonXoffOutput = true;
-    state.xonXoffInput = true;
     ConfigureDeviceState(state, LineSettings{19200, 8, 0, 0}, options);
-    EXPECT_FALSE(state.xonXoffOutput) << "options 0x" << std::hex << options;
-    EXPECT_FALSE(state.xonXoffInput) << "options 0x" << std::hex << options;
+    SCOPED_TRACE(testing::Message() << "options 0x" << std::hex << options);
+    ExpectFixedMembers(state);
   }
 }
 
@@ -140,9 +154,11 @@
   for (const Case& c : cases) {
     DeviceState state = ReportedState(c.checkingBefore);
     ConfigureDeviceState(state, LineSettings{19200, 8, 0, c.parity}, kStartupOptions);
+    SCOPED_TRACE(testing::Message() << "parity word 0x" << std::hex << c.parity
+                                    << ", checking before " << c.checkingBefore);
     EXPECT_EQ(state.parity, c.parity & 0xFF);
-    EXPECT_EQ(state.parityCheck, c.checkingAfter)
-        << "parity word 0x" << std::hex << c.parity << ", checking before " << c.checkingBefore;
+    EXPECT_EQ(state.parityCheck, c.checkingAfter);
+    ExpectFixedMembers(state);
   }
 }
 
@@ -154,6 +170,7 @@
   EXPECT_EQ(state.stopBits, 3);
   EXPECT_EQ(state.parity, 7);
   EXPECT_EQ(state.modes, (DeviceModes{kDtrHandshake, kRtsToggle, true, true, true}));
+  ExpectFixedMembers(state);
 
   state.modes = kAllOff;
   ConfigureDeviceState(state, LineSettings{19200, 8, 0, 0}, 0x8000 | 0x2000 | 0x0020);
